IDHS00 cannot give some values that the library holds. Getting NMDFAS, NSFASK, INDU, IXHASH, NBUF, IBLKFL, LUMSG, NSTART or IOPTW is refused as if the name did not exist. LENGT and LENEXT return the sizes asked for, which may differ from what is laid out or mapped. Make these nine names readable, and add LENTAB and LEXTAB for the words really present in the table and the extended block. Setting any of the eleven stays refused. The switches should be described together with the other parameters, and existing names must behave and print as today.

IDHS00 is the way to reach the library's settings by name, and today it has two separate lookups. Names starting with IPSW go through kSwitchNames and switchWord(), and the rest go through the rows of parameters(). A name missing from the rows leaves found false and ends in the refusal, with IVAL unchanged. That is what happens to NBUF, INDU, IXHASH and the other stored words in the task, although they are plain members of DHSCTL, DHSPAR and DHSWRD.

The second gap is about meaning rather than names. LENGT is a number asked for, and DhsTable::ensure() returns at once when a table is already laid out. A caller who sets LENGT afterwards and reads it back gets the new number, while the table keeps its old size. LENEXT is similar, because setting it only stores and prints the number, and the block itself is mapped by mapExtended(). Nothing reachable by name tells what is really there.

The nine stored words need only a row each, with settable false. This already has a precedent in the refusal of attempts to set a count such as NMDF. I keep the new names read-only because they are results or internal state: writing INDU, IXHASH or NBUF from outside would probably upset the library's bookkeeping, and NSTART and IOPTW already have ISTC00 and SOPT00 for changing them.

LENTAB and LEXTAB have no word to point at. I considered storing the two sizes in the control block, but then every layout and every mapping would have to keep a copy in step, and the block is declared elsewhere. Working the value out when it is asked for cannot go stale. A row therefore gets an optional function that computes its value, and the row's word and flag pointers stay null.

For LENTAB the function returns DHSCTL.A.size(), which is 0 when no table is laid out. For LEXTAB it takes extendedLast() minus extendedFirst() plus 1, but only when a block is mapped. Without that test an unmapped block would give 0 - 0 + 1, so the answer would be 1 instead of 0. A mapped block starts one past the table size, so its first index is at least 1 and a first index of 0 safely means that there is no block.

Before adding more names I want to remove the split between the two lookups. The comment above kSwitchNames warns that the list and switchWord() must be kept in the same order, and nothing enforces it. Swapping two names in the list would silently send a set to the wrong switch. As rows in the table, each switch name stands beside the address of its own word. IPSW05, for example, is index 4 in the list today and leads to IPSW[4], and its row points at that same element.

The addresses in the rows are safe for the same reason as the existing ones: the blocks are reset in place, so a pointer to an element of the IPSW array or to IPSWAL stays good after a reset. The table remains a function-local static, built at the first lookup.

setParam() has a related weakness. It recognises LZERO and LENEXT by comparing pointers with the addresses of their members, so the special printing of two parameters is hidden in the general store. I give a row an optional report function, which prints in place of setText, and attach one to each of these two rows. The store then only chooses between a flag and a word, and the printing follows in one place for both. The format strings move over unchanged.

The order inside setParam() matters. A flag value other than 0 or 1 returns before anything is stored, so LZERO given the value 2 still changes nothing and prints nothing. LZERO given 0 stores false and prints the "Files Not cleared" line, and given 1 it stores true and prints IZERO, exactly as now. LENEXT still prints its count and its size in GB after the store.

In IDHS00 a single search by name replaces the flag variable and both loops. If the row is found but is not settable and IOP is 1, I treat it as not found, because the refusal with "Not allowed to change parameter: " is the answer such a call gets today. An unknown name beginning with IPSW is passed over in silence at present, and I keep that as a condition on the refusal branch. Making it an error may be sensible, but it would change what a caller sees, and the task does not call for it.

Take IDHS00("NBUF", n, 2) with n holding -1 and DHSCTL.NBUF holding 12. Under the present lines no row matches, the call is refused and n stays -1. With the new row n becomes 12 and no refusal is printed. IDHS00("NBUF", n, 1) is refused in both cases, and the stored 12 is untouched.

For the sizes, suppose the table is laid out with the default LENGT of 1000000 and LENGT is then set to 2000000. Getting LENGT gives 2000000 both now and afterwards, while LENTAB, unknown today, gives 1000000. If a block of 500 words is mapped behind that table, it occupies indices 1000001 to 1000500 and LEXTAB gives 500. After unmapExtended() it gives 0, whatever LENEXT holds.

Callers should notice no other difference. Existing code gets NSPI and sets NWR by name, and both rows keep their words and their texts. The lookup stays linear and the switches now come at the end of the table, so finding one takes a few dozen short comparisons. That is probably negligible for a call that changes or reads settings, and a map would be extra machinery for nothing.

A test should set distinct values in the nine words and read each one by name, then check that a set is refused and leaves the word alone. It should write and read all thirteen switches and compare them with the members directly, since that pins the new pairing of names and words. LENTAB needs a check before layout, after layout and after a later change of LENGT, and LEXTAB one with and one without a mapped block. The printed lines for LZERO with 0, 1 and 2, the line for LENEXT, and the silence for an unknown IPSW name are worth fixing too, because those paths are being rearranged.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// A table already laid out keeps its size even when LENGT has changed since.
+// A table already laid out keeps its size even when LENGT has changed since; IDHS00 gives the size
+// in force under the name LENTAB.
 bool DhsTable::ensure() { return laidOut() || layout(DHSCTL.LENGT); }
 
 void DhsTable::clear() {
@@ -180,33 +181,47 @@
 
 namespace {
 
-// One row of the name table. Either word or flag is set and the other is null; a flag is passed in
-// and out as 0 or 1.
+// One row of the name table. A stored parameter has either word or flag set and the other null; a
+// flag is passed in and out as 0 or 1. A value that is stored nowhere has both null and is worked
+// out by computed.
 struct Param {
     const char* name;
     int* word;
     bool* flag;
-    const char* setText;  // line printed after a set (nullptr: none)
+    const char* setText;  // line printed after a set, completed by the value (nullptr: none)
     bool settable;
+    // Prints after a set in place of setText, for a line that takes more than the value.
+    void (*report)(int value) = nullptr;
+    // Gives the value of a row without word and flag; such a row must not be settable.
+    int (*computed)() = nullptr;
 };
 
-// The position in this list is the k of switchWord(), so the two must be kept in the same order.
-constexpr const char* kSwitchNames[13] = {"IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05", "IPSW06", "IPSW07",
-                                          "IPSW08", "IPSW09", "IPSWCD", "IPSWMD", "IPSWAL", "IPSWSA"};
-
-// k = 0..8 selects IPSW01..IPSW09, for example k = 4 gives IPSW[4] for IPSW05; 9 to 12 select the
-// four named switches.
-int* switchWord(int k) {
-    if (k < 9) return &DHSCTL.IPSW[static_cast<std::size_t>(k)];
-    switch (k) {
-    case 9: return &DHSCTL.IPSWCD;
-    case 10: return &DHSCTL.IPSWMD;
-    case 11: return &DHSCTL.IPSWAL;
-    default: return &DHSCTL.IPSWSA;
-    }
-}
-
-// The parameters in the order they are tried (the four counts after NWR are got only).
+// The set line of LENEXT, in numbers and in GB. Only the number is stored and printed; mapping the
+// block is left to mapExtended().
+void reportExtended(int value) {
+    dhsPrintf("     Extended buffer:   LENEXT =%12d Numbers%8.2f GB", value, value / 134217728.0);
+}
+
+// The set line of LZERO. When the flag is set, the line shows the number in IZERO and not the flag.
+void reportZeroing(int value) {
+    if (value == 0)
+        dhsPrintf("     Files Not cleared: LZERO  =%10s", "F");
+    else
+        dhsPrintf("     Zeroing of files:  IZERO  =%10d", DHSPAR.IZERO);
+}
+
+// LENGT and LENEXT hold the sizes asked for. The next two functions give the words that are there
+// at the time of the call, 0 when there is no table or no extended block.
+int tableWords() { return DHSCTL.A.size(); }
+
+int extendedWords() {
+    const DhsTable& a = DHSCTL.A;
+    // A mapped block lies after the table, so its first index is at least 1 and 0 means no block.
+    if (a.extendedFirst() == 0) return 0;
+    return a.extendedLast() - a.extendedFirst() + 1;
+}
+
+// The parameters in the order they are tried. A row whose settable is false can be got but not set.
 const std::vector<Param>& parameters() {
     DhsControl& c = DHSCTL;
     DhsParameters& p = DHSPAR;
@@ -226,11 +241,11 @@
         {"NCDA", &c.NCDA, nullptr, nullptr, false},
         {"NWS", &p.NWS, nullptr, nullptr, true},
         {"NIPRL", &p.NIPRL, nullptr, nullptr, true},
-        {"LENEXT", &p.LENEXT, nullptr, nullptr, true},
+        {"LENEXT", &p.LENEXT, nullptr, nullptr, true, reportExtended},
         {"NBYIN", &p.NBYIN, nullptr, nullptr, true},
         {"LMASY", nullptr, &p.LMASY, nullptr, true},
         {"LASY", nullptr, &p.LASY, nullptr, true},
-        {"LZERO", nullptr, &p.LZERO, nullptr, true},
+        {"LZERO", nullptr, &p.LZERO, nullptr, true, reportZeroing},
         {"IZERO", &p.IZERO, nullptr, nullptr, true},
         {"DIRTRA", &p.DIRTRA, nullptr, "     Direct transfer:   IDRTRA =", true},
         {"FSAVE", &w.FSAVE, nullptr, nullptr, true},
@@ -240,28 +255,64 @@
         {"MEMR", &w.MEMR, nullptr, nullptr, true},
         {"MEMP", &w.MEMP, nullptr, nullptr, true},
         {"MEMV", &w.MEMV, nullptr, nullptr, true},
+        // State of the library, got only.
+        {"NMDFAS", &c.NMDFAS, nullptr, nullptr, false},
+        {"NSFASK", &c.NSFASK, nullptr, nullptr, false},
+        {"INDU", &c.INDU, nullptr, nullptr, false},
+        {"IXHASH", &c.IXHASH, nullptr, nullptr, false},
+        {"NBUF", &c.NBUF, nullptr, nullptr, false},
+        {"IBLKFL", &p.IBLKFL, nullptr, nullptr, false},
+        {"LUMSG", &w.LUMSG, nullptr, nullptr, false},
+        {"NSTART", &w.NSTART, nullptr, nullptr, false},
+        {"IOPTW", &w.IOPTW, nullptr, nullptr, false},
+        // Sizes in force, worked out at each call.
+        {"LENTAB", nullptr, nullptr, nullptr, false, nullptr, tableWords},
+        {"LEXTAB", nullptr, nullptr, nullptr, false, nullptr, extendedWords},
+        // The switches. IPSW01..IPSW09 are elements 0..8 of the array.
+        {"IPSW01", &c.IPSW[0], nullptr, nullptr, true},
+        {"IPSW02", &c.IPSW[1], nullptr, nullptr, true},
+        {"IPSW03", &c.IPSW[2], nullptr, nullptr, true},
+        {"IPSW04", &c.IPSW[3], nullptr, nullptr, true},
+        {"IPSW05", &c.IPSW[4], nullptr, nullptr, true},
+        {"IPSW06", &c.IPSW[5], nullptr, nullptr, true},
+        {"IPSW07", &c.IPSW[6], nullptr, nullptr, true},
+        {"IPSW08", &c.IPSW[7], nullptr, nullptr, true},
+        {"IPSW09", &c.IPSW[8], nullptr, nullptr, true},
+        {"IPSWCD", &c.IPSWCD, nullptr, nullptr, true},
+        {"IPSWMD", &c.IPSWMD, nullptr, nullptr, true},
+        {"IPSWAL", &c.IPSWAL, nullptr, nullptr, true},
+        {"IPSWSA", &c.IPSWSA, nullptr, nullptr, true},
     };
     return table;
 }
 
+// The row with exactly this name, or nullptr when there is none.
+const Param* findParam(std::string_view name) {
+    for (const Param& q : parameters())
+        if (name == q.name) return &q;
+    return nullptr;
+}
+
+// The present value of a row, a flag as 0 or 1.
+int paramValue(const Param& q) {
+    if (q.computed) return q.computed();
+    if (q.flag) return *q.flag ? 1 : 0;
+    return *q.word;
+}
+
+// Stores the value and prints the line that belongs to the row. It is called for settable rows
+// only, so either flag or word is there.
 void setParam(const Param& q, int value) {
     if (q.flag) {
         // A flag takes 0 or 1 only. Another value changes nothing and prints nothing, and IDHS00
         // still treats the name as found.
         if (value != 0 && value != 1) return;
         *q.flag = value == 1;
-        if (q.flag == &DHSPAR.LZERO) {
-            if (value == 0)
-                dhsPrintf("     Files Not cleared: LZERO  =%10s", "F");
-            else
-                dhsPrintf("     Zeroing of files:  IZERO  =%10d", DHSPAR.IZERO);
-        }
-        return;
-    }
-    *q.word = value;
-    // Only the number is stored and printed here; mapping the block is left to mapExtended().
-    if (q.word == &DHSPAR.LENEXT) {
-        dhsPrintf("     Extended buffer:   LENEXT =%12d Numbers%8.2f GB", value, value / 134217728.0);
+    } else {
+        *q.word = value;
+    }
+    if (q.report) {
+        q.report(value);
     } else if (q.setText) {
         dhsPrintf("%s%10d", q.setText, value);
     }
@@ -271,6 +322,8 @@
 
 // IVAL is read for IOP 1 and overwritten for IOP 2. A refused call leaves it as it was and reports
 // by print only, without setting IERR, so callers should give IVAL a usable value before a get.
+// LENGT and LENEXT are the sizes asked for; LENTAB and LEXTAB, which can be got but not set, are the
+// words of the table as laid out and of the extended block as mapped.
 void IDHS00(std::string_view CPAR, int& IVAL, int IOP) {
     const std::string_view name = trimRight(CPAR);
     if (DHSCTL.IPSWAL >= 3) dhsPrintf("Entering IDHS00: CPAR=%.*s IPAR=%d IOP=%d", static_cast<int>(name.size()), name.data(), IVAL, IOP);
@@ -279,34 +332,16 @@
         dhsPrint(" *** ERROR return from IDHS00 ***");
         return;
     }
-    bool found = false;
-    // Names starting with IPSW are settled here and are not looked up in the parameter table.
-    if (name.substr(0, 4) == "IPSW") {
-        for (int k = 0; k < 13; ++k) {
-            if (name == kSwitchNames[k]) {
-                if (IOP == 1)
-                    *switchWord(k) = IVAL;
-                else
-                    IVAL = *switchWord(k);
-            }
-        }
-        found = true;  // an unknown switch name is passed over in silence
-    } else {
-        for (const Param& q : parameters()) {
-            if (name != q.name) continue;
-            // Leaving the loop with found still false sends an attempt to set a count such as NMDF
-            // to the refusal below. An unknown name ends there too, with the same text when IOP is
-            // 1.
-            if (IOP == 1 && !q.settable) break;
-            found = true;
-            if (IOP == 1)
-                setParam(q, IVAL);
-            else
-                IVAL = q.flag ? (*q.flag ? 1 : 0) : *q.word;
-            break;
-        }
-    }
-    if (!found) {
+    const Param* q = findParam(name);
+    // An attempt to set a row that can only be got, such as NMDF, goes to the refusal below. An
+    // unknown name ends there too, with the same text when IOP is 1.
+    if (q && IOP == 1 && !q->settable) q = nullptr;
+    if (q) {
+        if (IOP == 1)
+            setParam(*q, IVAL);
+        else
+            IVAL = paramValue(*q);
+    } else if (name.substr(0, 4) != "IPSW") {  // an unknown switch name is passed over in silence
         if (IOP == 1)
             dhsPrint("Not allowed to change parameter: " + std::string(name));
         else
